The canvas can hold texts back and write them later, so that labels end up on top of shapes drawn after them, but no canvas test covers this. A held text that lost its font, its turn or its clip, or that ignored the rule keeping labels apart, would go unnoticed. The canvas tests should pin down what is held, what the image shows before and after the held texts are written, and that a later line still has its own pen colour. They should also check that a turned text is written but not listed among the text boxes.

The canvas offers two ways to influence where a text goes. KeepTextBoxes lists the cells of the texts written and, on request, leaves out a text that meets a listed one. HoldTexts diverts texts into a list, and WriteHeldTexts writes that list later. The kept-box test exercises the first mechanism closely, down to the exclusive right edge of a cell. The second has no test, although it carries more state: position, cell, text, font, height, escapement and clip.

That state is where mistakes are likely. A text written directly uses whatever the canvas has at that moment. A held text is written when the canvas has probably moved on to another font, another escapement and no clip. If one recorded value is not applied, the label still appears, only in the wrong colour, the wrong size or outside its clip. A test that merely looks for black pixels would miss most of these errors.

The strongest check I can make without knowing the machine's font is therefore a comparison. I run one drawing twice, once with texts written directly and once with the same texts held and written at the end, and I require equal images. Provided that nothing in the drawing covers a text, both ways must give the same pixels. No glyph shape has to be written into the test.

Two small helpers carry this. Drawn runs a drawing on a white image of 200 by 100 and returns it once the canvas has gone out of scope, so the painter no longer works on the image when it is compared. DrawnWithHeldTexts wraps the same drawing in HoldTexts and WriteHeldTexts. The drawing is passed as a std::function, which is why the standard functional header is needed.

The comparison drawing has to vary the state, otherwise equality proves little. Its first text is red and 16 pixels high. The second is black, 24 pixels high and clipped to half its cell. The third is turned by 900 tenths of a degree. The escapement returns to 0 before the drawing ends, and the clip has ended too. So when the held list is written, the canvas state differs from the state of each of the three texts in at least one respect.

Equality alone could still hold if nothing were diverted, because both images would then be drawn directly. For that reason the same test runs the drawing on a third canvas and looks at the list itself. It expects three entries, with colour 0x0000FF and height 16 on the first, the clipped flag and height 24 on the second, and escapement 900 on the third. I do not compare the clip rectangle by its numbers, since the equal images already cover its effect.

The basic contract gets its own test. The text "888" at (10, 20) must leave the image equal to a blank copy while it is held, and the entry must give that position, the measured cell, the text, the canvas font and height 16. After HoldTexts(nullptr) and WriteHeldTexts there must be black pixels in the cell. A further text at (10, 60) must then be written at once, with the list still at one entry.

The purpose of holding is the order of drawing, so I test that directly too. A drawing writes "888" at (10, 10) and then fills the whole image with white. Written directly, the text disappears under the fill and the image equals a blank one. Held, it must come out equal to an image with only the text on it. This would catch a version that writes texts at once instead of holding them.

Holding also has to respect the apart rule, which the canvas header places before the holding. Suppose the cell of "888" is 27 pixels wide and 16 high. Texts at (10, 50), (12, 52) and (37, 50) then give two held entries, the second with x equal to 37, because the middle text meets the first cell and the last one only touches it. The test uses the measured width instead of 27, so it does not depend on the font. Both lists are ended before the texts are written, so that the listed boxes cannot affect that step.

The pen needs a check as well. In the line test, a directly written "x" already stands before the line at row 26, which must keep pen colour 0x0000FF. Writing a held text probably changes the painter's pen in the same way. I therefore hold and write another "x" and draw a line at row 28. The pixel at (20, 28) must again be 0x0000FF, not the text's black. Row 28 is free, and the line is one pixel wide, so row 29, whose whiteness is checked too, is untouched.

The header says that only unturned texts are listed as text boxes, and the kept-box test does not cover this. I continue it after the keeping has ended: the same list is given again, the escapement is set to 900 and "888" is written at (150, 90). The list must stay at two boxes. The text must still appear, running upwards from its point, so I look in the area from 90 - cell.x to 90 in height and cell.y wide.

For that turned text I do not want to demand exact black. The present comment on Ink already allows for grey pixels at softened glyph edges, and a turned glyph could have more of them. Giving Ink a colour with black as its default lets me count the white pixels instead and require fewer than cell.x * cell.y. The existing call without a colour counts the same pixels as before.

The setup is worth sharing, because all the text tests need a larger white image and the same font. CanvasTestImage gets a width and height that default to 64 and 48, so callers that pass only a background get the same image. The kept-box test asks it for 200 by 100, which is the size it creates by hand today. SetTextFont takes over its font lines and returns the measured cell, still 16 pixels high and black by default.

Some things I leave out on purpose. I do not fix which font or clip the canvas has after WriteHeldTexts, since the header does not promise it, and I do not write the list while holding is still active. The opening comment has to change slightly: it should mention held texts, and it should say that canvas results are also read back as whole images.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing layer on images in memory and on real widgets: colours, the canvas with its
- * pens, clipping and text boxes, message boxes, the choice of a monitor and the surface that shows
- * an image. Canvas results are read back pixel by pixel from the image drawn on. The message box
- * and surface tests need a running application, since they depend on its event loop.
+ * pens, clipping, text boxes and held texts, message boxes, the choice of a monitor and the
+ * surface that shows an image. Canvas results are read back from the image drawn on, pixel by
+ * pixel or as a whole. The message box and surface tests need a running application, since they
+ * depend on its event loop.
  */
 #include "platform/gui/Canvas.h"
 
@@ -16,14 +17,15 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace canvas_test {
 namespace {
 
-QImage CanvasTestImage(TColor background) {
-    QImage image(64, 48, QImage::Format_RGB32);
+QImage CanvasTestImage(TColor background, int width = 64, int height = 48) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kx9::ToQColor(background));
     return image;
 }
@@ -98,6 +100,13 @@
     canvas.SetPixel(30, 12, 0x00FF00);
     canvas.TextOut(0, 14, "x");
     line(26);
+    // A text written from a held list comes between two lines in the same way.
+    std::vector<kx9::SHeldText> held;
+    canvas.HoldTexts(&held);
+    canvas.TextOut(0, 14, "x");
+    canvas.HoldTexts(nullptr);
+    canvas.WriteHeldTexts(held);
+    line(28);
     canvas.SetPenColor(0xFF0000);
     line(30);
     canvas.SetPenWidth(3);
@@ -108,6 +117,7 @@
     EXPECT_EQ(canvas.GetPixel(20, 8), 0x0000FF);
     EXPECT_EQ(canvas.GetPixel(30, 12), 0x00FF00);
     EXPECT_EQ(canvas.GetPixel(20, 26), 0x0000FF);
+    EXPECT_EQ(canvas.GetPixel(20, 28), 0x0000FF);
     EXPECT_EQ(canvas.GetPixel(20, 30), 0xFF0000);
     // The row above is still white, so the line at 30 was one pixel wide; the width of 3 was set
     // after it.
@@ -140,27 +150,31 @@
     EXPECT_EQ(canvas.GetPixel(20, 20), 0x000000);
 }
 
-// Ink of the canvas' font colour in the rectangle.
-int Ink(const kx9::CCanvas& canvas, TRect r) {
-    // Only exact black is counted, so grey pixels at softened glyph edges are left out, and the
-    // right and bottom edges of the rectangle are exclusive.
+// Pixels of the colour in the rectangle; the default is the font colour of most text tests.
+int Ink(const kx9::CCanvas& canvas, TRect r, TColor color = 0x000000) {
+    // Only the exact colour is counted, so grey pixels at softened glyph edges are left out, and
+    // the right and bottom edges of the rectangle are exclusive.
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += canvas.GetPixel(x, y) == 0x000000;
+            n += canvas.GetPixel(x, y) == color;
     return n;
 }
 
-TEST(GuiCanvas, KeptTextBoxesAreTheCellsAndApartTextsNeverMeet) {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    kx9::CCanvas canvas(image);
+// Gives the canvas the font of the text tests and returns the cell of "888" in it.
+TPoint SetTextFont(kx9::CCanvas& canvas, TColor color = 0x000000, int height = 16) {
     kx9::CFont font;
-    font.color = 0x000000;
-    canvas.SetFont(font, 16);
+    font.color = color;
+    canvas.SetFont(font, height);
     // The cell is measured, not written as numbers, because it depends on the font the machine
     // provides.
-    const TPoint cell = canvas.TextExtent("888");
+    return canvas.TextExtent("888");
+}
+
+TEST(GuiCanvas, KeptTextBoxesAreTheCellsAndApartTextsNeverMeet) {
+    QImage image = CanvasTestImage(0xFFFFFF, 200, 100);
+    kx9::CCanvas canvas(image);
+    const TPoint cell = SetTextFont(canvas);
     // The canvas gets the address of this vector and adds to it while drawing, so it has to stay
     // alive until the keeping is ended.
     std::vector<kx9::STextBox> boxes;
@@ -190,6 +204,133 @@
     canvas.KeepTextBoxes(nullptr, false);
     canvas.TextOut(10, 50, "888");
     EXPECT_EQ(boxes.size(), 2u);
+
+    // A turned text is written but not listed. Turned by 90 degrees it runs upwards from its
+    // point, with the height of its cell to the right.
+    canvas.KeepTextBoxes(&boxes, false);
+    canvas.SetFontEscapement(900);
+    canvas.TextOut(150, 90, "888");
+    EXPECT_EQ(boxes.size(), 2u);
+    // Some of the turned cell is no longer white, whatever the glyph edges look like.
+    EXPECT_LT(Ink(canvas, {150, 90 - cell.x, 150 + cell.y, 90}, 0xFFFFFF), cell.x * cell.y);
+}
+
+using Drawing = std::function<void(kx9::CCanvas&)>;
+
+// A white image after the drawing; the canvas has let go of it.
+QImage Drawn(const Drawing& draw) {
+    QImage image = CanvasTestImage(0xFFFFFF, 200, 100);
+    {
+        kx9::CCanvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The same with the texts of the drawing held and written at its end.
+QImage DrawnWithHeldTexts(const Drawing& draw) {
+    return Drawn([&draw](kx9::CCanvas& canvas) {
+        std::vector<kx9::SHeldText> held;
+        canvas.HoldTexts(&held);
+        draw(canvas);
+        canvas.HoldTexts(nullptr);
+        canvas.WriteHeldTexts(held);
+    });
+}
+
+TEST(GuiCanvas, AHeldTextIsListedAndWrittenOnlyLater) {
+    QImage image = CanvasTestImage(0xFFFFFF, 200, 100);
+    const QImage blank = image.copy();
+    kx9::CCanvas canvas(image);
+    const TPoint cell = SetTextFont(canvas);
+    std::vector<kx9::SHeldText> held;
+    canvas.HoldTexts(&held);
+    canvas.TextOut(10, 20, "888");
+    EXPECT_EQ(image, blank);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 10);
+    EXPECT_EQ(held[0].y, 20);
+    EXPECT_EQ(held[0].box, (TRect{10, 20, 10 + cell.x, 20 + cell.y}));
+    EXPECT_EQ(held[0].text, "888");
+    EXPECT_EQ(held[0].font, canvas.Font());
+    EXPECT_EQ(held[0].font_height, 16);
+    EXPECT_EQ(held[0].escapement, 0);
+    EXPECT_FALSE(held[0].clipped);
+
+    canvas.HoldTexts(nullptr);
+    canvas.WriteHeldTexts(held);
+    EXPECT_GT(Ink(canvas, held[0].box), 0);
+    // Ended: the next text is written at once and not listed.
+    canvas.TextOut(10, 60, "888");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_GT(Ink(canvas, {10, 60, 10 + cell.x, 60 + cell.y}), 0);
+}
+
+TEST(GuiCanvas, HeldTextsLieOverWhatIsDrawnAfterThem) {
+    const auto text = [](kx9::CCanvas& canvas) {
+        SetTextFont(canvas);
+        canvas.TextOut(10, 10, "888");
+    };
+    const auto covered = [&text](kx9::CCanvas& canvas) {
+        text(canvas);
+        canvas.SetBrushColor(0xFFFFFF);
+        canvas.FillRect({0, 0, 200, 100});
+    };
+    // Written at once, the text vanishes under the fill; held, it is all that can be seen.
+    EXPECT_EQ(Drawn(covered), CanvasTestImage(0xFFFFFF, 200, 100));
+    EXPECT_EQ(DrawnWithHeldTexts(covered), Drawn(text));
+}
+
+TEST(GuiCanvas, HeldTextsKeepTheirFontTurnAndClip) {
+    const auto draw = [](kx9::CCanvas& canvas) {
+        SetTextFont(canvas, 0x0000FF);
+        canvas.TextOut(10, 10, "888");
+        const TPoint cell = SetTextFont(canvas, 0x000000, 24);
+        {
+            // The clip cuts the text in the middle.
+            kx9::CClipRegion clip(&canvas, {10, 50, 10 + cell.x / 2, 50 + cell.y});
+            canvas.TextOut(10, 50, "888");
+        }
+        canvas.SetFontEscapement(900);
+        canvas.TextOut(150, 90, "888");
+        // At the end the canvas has another state than each of the texts was given.
+        canvas.SetFontEscapement(0);
+    };
+    EXPECT_EQ(DrawnWithHeldTexts(draw), Drawn(draw));
+
+    // The images would also be equal if no text were held, so the list is looked at too.
+    QImage image = CanvasTestImage(0xFFFFFF, 200, 100);
+    kx9::CCanvas canvas(image);
+    std::vector<kx9::SHeldText> held;
+    canvas.HoldTexts(&held);
+    draw(canvas);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].font.color, 0x0000FF);
+    EXPECT_EQ(held[0].font_height, 16);
+    EXPECT_TRUE(held[1].clipped);
+    EXPECT_EQ(held[1].font_height, 24);
+    EXPECT_EQ(held[2].escapement, 900);
+}
+
+TEST(GuiCanvas, ATextLeftOutAsMeetingAnotherIsNotHeld) {
+    QImage image = CanvasTestImage(0xFFFFFF, 200, 100);
+    kx9::CCanvas canvas(image);
+    const TPoint cell = SetTextFont(canvas);
+    std::vector<kx9::STextBox> boxes;
+    std::vector<kx9::SHeldText> held;
+    canvas.KeepTextBoxes(&boxes, true);
+    canvas.HoldTexts(&held);
+    canvas.TextOut(10, 50, "888");
+    // Meets the first cell, while the text after it only touches that cell.
+    canvas.TextOut(12, 52, "888");
+    canvas.TextOut(10 + cell.x, 50, "888");
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].x, 10 + cell.x);
+    canvas.KeepTextBoxes(nullptr, false);
+    canvas.HoldTexts(nullptr);
+    canvas.WriteHeldTexts(held);
+    EXPECT_GT(Ink(canvas, held[1].box), 0);
 }
 
 TEST(GuiCanvas, CoordinatesFarOutsideTheImageAreClamped) {
